When two fields of a condition set carry the same caption, the condition grid offers both, but choosing the second silently builds the condition on the first one's column. The user gets a wrong filter with no hint, and the second field cannot be used at all. A table row captioned "无" is lost in the same way behind the built-in empty entry. Every field offered must be selectable and distinguishable: the first entry with a caption keeps it, and later ones show their field name after it in parentheses. Captions in saved schemes must still find the field they find today.

A caption is the only key by which a condition row refers to a field. completeRow passes row.col[2] to byCaption, and byCaption walks m_fields and returns the first entry whose caption is equal. Nothing in read() makes captions unique before it returns the catalogue, so two rows of tblFindInfoentry2 with the same fTitlename become two entries that look identical, and only the first can ever be found.

The result is a wrong condition rather than an error. Suppose a set holds 金额 with the field fAmount and, later in fentryid order, another 金额 with the field fAmountFor. Today both entries read 金额. Whichever one the user picks, row.col[2] is 金额, byCaption returns the fAmount entry, and completeRow writes fAmount into row.col[3]. The grid and the headless time stock report both go through completeRow, so both filter on fAmount. The type in row.col[4] comes from the same wrong entry.

The built-in "无" entry has the same problem in a sharper form. It is appended first with all other values empty, so a table row that is itself captioned "无" is always hidden behind it. Choosing that row clears the hidden columns instead of naming its field.

The remedy belongs in read(), because the lookup has too little information to repair anything: once the row holds only 金额, the user's choice is already lost. Giving later entries a distinct caption lets byCaption and completeRow keep their code and their signatures, and the grid gets distinguishable texts from the same list. Refusing the whole set with a DbError would also expose the fault, but it would take away sets that work today for everyone who uses only the first field. Dropping the later rows would hide the ambiguity while leaving the second field unusable.

For the distinguishing text I prefer the field name to a running number. A plain 金额（2） says nothing about which column is meant, and it could point to another field once a row is inserted ahead of it. 金额（fAmountFor） tells the user what is being filtered and does not depend on the position among the later repeats. In the example above, the first entry stays 金额 and gives fAmount, while the second becomes 金额（fAmountFor） and gives fAmountFor in row.col[3]. The first entry must keep the bare caption, because schemes already saved with 金额 resolve to it today and have to go on doing so.

The new caption can itself collide with one from the table. If a set holds 金额 with fAmount, 金额 with fTax, and a third row whose real caption is 金额（fTax） with the field fOther, renaming during the read loop would take the third row's caption away from it, and a scheme that names it would switch to fTax. So separateCaptions runs after all rows are read. It first collects every caption as it came from the table and only then renames the repeats. Here the second row becomes 金额（fTax 2）, and 金额（fTax） still leads to fOther. The same number separates rows that repeat both caption and field name. Such rows stay in the list, since their type or item class may differ. A repeat with an empty field name gets empty parentheses, which is ugly but still unique.

The caption and the field name are inserted with the multi-argument form of arg, so a percent sign in either is not taken for a placeholder. Comparison stays exact, as in byCaption: captions that differ in case or in a trailing space already count as different and keep their texts.

One limit remains. If the first 金额 row is later deleted from the table, the remaining one goes back to its bare caption, and a scheme saved with the longer text then names no field. completeRow already treats an unknown caption that way, and leaving the field empty is better than filtering on a guessed column. It still has to be checked that the place where schemes are stored has room for the longer captions. Three comments also need to change: the file's description of read(), the one in byCaption that says the first match wins, and the one in completeRow, which should say what a bare repeated caption means.

A test should read a set with the two 金额 rows and check that the bare caption gives the first field and the longer one the second, both through byCaption and through completeRow. It should also cover the collision with a real caption placed after the repeat, two rows equal in caption and field name, and a table row captioned "无", while "无" itself still clears the hidden columns. A set without repeats should give exactly the captions in the table.

@@ -1,12 +1,47 @@
 /*
  * Reads the condition fields of one condition set and fills a condition row's hidden columns from
- * them. read() runs the text from query(), puts a "无" entry first and keeps the rows in fentryid
- * order. completeRow() finds the row's caption with byCaption() and turns its operator name into a
+ * them. read() runs the text from query(), puts a "无" entry first, keeps the rows in fentryid
+ * order and adds the field name to a repeated caption, so that no two entries share one.
+ * completeRow() finds the row's caption with byCaption() and turns its operator name into a
  * symbol.
  */
 #include "criteria/conditioncatalog.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace tallow {
+
+namespace {
+
+// A row names its field by the caption alone, so of two entries with one caption the second could
+// never be chosen. The first keeps the caption, which is what saved schemes mean by it; each later
+// one gets its field name added: 金额, 金额（fAmountFor）.
+void separateCaptions(QList<ConditionField> &fields)
+{
+    // Every caption as the table has it: a made-up one must not take the place of a real one,
+    // even of one that comes later in the list.
+    QSet<QString> taken;
+    for (const ConditionField &f : std::as_const(fields))
+        taken.insert(f.caption);
+
+    QSet<QString> met;
+    for (ConditionField &f : fields) {
+        if (!met.contains(f.caption)) {
+            met.insert(f.caption);
+            continue;
+        }
+        QString caption = QStringLiteral("%1（%2）").arg(f.caption, f.fieldName);
+        // The same caption and field name once more, or a real caption of that text: add a number.
+        for (int n = 2; taken.contains(caption); ++n)
+            caption = QStringLiteral("%1（%2 %3）").arg(f.caption, f.fieldName, QString::number(n));
+        taken.insert(caption);
+        f.caption = caption;
+    }
+}
+
+} // namespace
 
 QString ConditionCatalog::query(int conditionSetId)
 {
@@ -25,7 +60,7 @@
         return rs.error();
     ConditionCatalog catalog;
     // With all values empty, this entry lets a row name no field, and completeRow then clears its
-    // hidden columns.
+    // hidden columns. It stands first, so it keeps its caption when a row is captioned "无" too.
     catalog.m_fields.append({QStringLiteral("无"), QString(), QString(), QString(), QString(), QString()});
     const int caption = rs->indexOf(u"fTitlename"), field = rs->indexOf(u"fFieldName"),
               type = rs->indexOf(u"fNumType"), itemClass = rs->indexOf(u"fItemclassid"),
@@ -47,13 +82,15 @@
     }
     if (rs->failed())
         return rs->error();
+    // Only after the last row are all captions known that a new one has to differ from.
+    separateCaptions(catalog.m_fields);
     return catalog;
 }
 
 const ConditionField *ConditionCatalog::byCaption(const QString &caption) const
 {
-    // The first matching caption wins; the pointer points into m_fields and stays valid while the
-    // catalogue is unchanged.
+    // read() leaves no caption twice, so at most one entry matches; the pointer points into
+    // m_fields and stays valid while the catalogue is unchanged.
     for (const ConditionField &f : m_fields)
         if (f.caption == caption)
             return &f;
@@ -63,7 +100,8 @@
 void ConditionCatalog::completeRow(ConditionRow &row) const
 {
     // The field name goes into the condition as SQL: it only ever comes from the catalogue,
-    // never from a saved scheme's cells. A caption the catalogue no longer holds names no field.
+    // never from a saved scheme's cells. A caption the catalogue no longer holds names no field;
+    // one that the table repeats names, without a field name added, the first of its fields.
     const ConditionField *f = byCaption(row.col[2]);
     row.col[3] = f ? f->fieldName : QString();
     row.col[4] = f ? f->numType : QString();
